The window placement tests for oversized stored sizes and for fixed-size forms use fixed pixel values, so what they check depends on the screen they run on. A large enough screen breaks the oversized test, and on an ordinary one the fixed-size test barely shows that stored sizes are ignored. Both should hold and mean the same on any screen, including for a window only slightly too large.

OversizedStoredWindowIsFittedToTheScreen stores 5000 for both WinWidth and WinHeight and expects the form to end up at Screen() and at the origin. That holds only while the primary screen is no larger than 5000 in both directions. On a 7680 by 4320 screen, a width of 5000 is a legitimate stored size. The form should then keep it, and the expectation that form.size() equals Screen() fails although the placement code is right. The fault is in the test's input, which is meant to be too large but is never compared with the screen.

FixedFormKeepsItsSizeAndStoresNone has the same cause with a quieter effect. It stores a WinWidth of 999 and no WinHeight, then restores a form on which setFixedSize(250, 150) has been called. Qt holds such a form at that size by itself, so a size check cannot reveal whether the stored width was used. The position can, but only if the stored size would force the form to move. On a 1920 by 1080 screen, a window at left 20 with width 999 ends at 1019 and fits, so the form stays at (20, 30) whether 999 is ignored or not.

I derive the stored sizes from Screen() in both tests. A larger constant would only postpone the problem to a larger screen, and skipping the test on big screens would lose the check there. For the fixed form I store the screen's width and height plus 1000, which is 2920 by 2080 on the 1920 by 1080 screen. If either value were wrongly taken into account, fitting the window to the screen would pull that coordinate to 0, and the existing expectation of (20, 30) would fail. The declared contract says that any stored size of a fixed window means the current size, so the correct result remains (20, 30). A comment should say that the position is the telling check, because the stored values look arbitrary otherwise.

For the oversized form I run the same check with an excess of 1 and of 5000. One pixel is the smallest size that counts as too large, and it pins the boundary that a single huge value leaves untested. The larger excess keeps the extreme case. On the 7680 by 4320 screen the stored sizes become 7681 by 4321 and then 12680 by 9320, and both must give 7680 by 4320 at (0, 0). Each pass writes all four keys again and creates a new QWidget, so the first pass cannot supply the second one's result. I attach the excess to both expectations so that a failure names its case.

The comment about a 5000 × 5000 window has to change too, since the stored size is no longer that. The stored positions and the expected results stay as they are, and the placement code needs no change.

@@ -63,10 +63,14 @@
   TStRegIni ini = Store("frmInfo");
   ini.WriteInteger("WinLeft", 20);
   ini.WriteInteger("WinTop", 30);
-  ini.WriteInteger("WinWidth", 999);
+  // Both stored sizes are larger than the screen, whatever screen the test runs on.
+  ini.WriteInteger("WinWidth", Screen().width() + 1000);
+  ini.WriteInteger("WinHeight", Screen().height() + 1000);
   QDialog form;
   form.setFixedSize(250, 150);
   RestoreWindowPlacement(form, "frmInfo", 0, 0);
+  // setFixedSize alone already holds the size. Stored sizes that counted here would move the form
+  // to the origin, so it is the position that shows they are ignored.
   EXPECT_EQ(form.pos(), QPoint(20, 30));
   EXPECT_EQ(form.size(), QSize(250, 150));
 
@@ -115,16 +119,20 @@
 }
 
 TEST_F(WindowPlacement, OversizedStoredWindowIsFittedToTheScreen) {
-  TStRegIni ini = Store("frmMain");
-  ini.WriteInteger("WinLeft", 100);
-  ini.WriteInteger("WinTop", 100);
-  ini.WriteInteger("WinWidth", 5000);
-  ini.WriteInteger("WinHeight", 5000);
-  QWidget form;
-  RestoreWindowPlacement(form, "frmMain", 0, 0);
-  EXPECT_EQ(form.size(), Screen());
-  // A 5000 × 5000 window becomes the screen's size and moves to the origin.
-  EXPECT_EQ(form.pos(), QPoint(0, 0));
+  // The stored size is counted from the screen's own, so it is too large on any screen. A single
+  // pixel too many must already be cut.
+  for (const int excess : {1, 5000}) {
+    TStRegIni ini = Store("frmMain");
+    ini.WriteInteger("WinLeft", 100);
+    ini.WriteInteger("WinTop", 100);
+    ini.WriteInteger("WinWidth", Screen().width() + excess);
+    ini.WriteInteger("WinHeight", Screen().height() + excess);
+    QWidget form;
+    RestoreWindowPlacement(form, "frmMain", 0, 0);
+    EXPECT_EQ(form.size(), Screen()) << excess;
+    // The window becomes the screen's size and moves to the origin.
+    EXPECT_EQ(form.pos(), QPoint(0, 0)) << excess;
+  }
 }
 
 }  // namespace
